The symbolic link tests check which names are held and that a write leaves the link in place, but they leave ReadThroughLink unchecked. A wrong answer there matters, because a watch of the folder that holds the link does not hear changes made behind it. Please cover names read directly and through a link, the link's target changing, the link being replaced by a regular file, and a read after a write.

The present checks look at links from two sides. The Holds check just before ValuesAreCutTo254Characters is about which paths count as the settings file, and WriteGoesThroughASymbolicLink ends by confirming that control.ini is still a symbolic link and that real.ini holds the value 2. Neither calls ReadThroughLink. The class documents that method as telling whether a name was last read through a symbolic link, because a folder watch does not hear a change of the file behind one. If the method always returned false, both of these places would still pass.

I want one new test for the method itself, plus a short follow-up in the write test. The follow-up belongs there because a write replaces the target file, and a reader probably drops or refreshes what it remembers at that point. After the write, a read of k should give 2 and ReadThroughLink("control.ini") should be true. I read before asking, since the method speaks of the last read and I do not want to pin down what it says between a write and the next read.

In the new test, control.ini is a regular file and settings.ini is a link to it. This arrangement is stricter than two unrelated files, because both names lead to the same inode: the answer has to belong to the name that was read. With k=1 in the file, both names read "1", yet control.ini must give false and settings.ini true. An implementation that remembers the link per underlying file fails one of these two checks. I also ask once before any read, where false is the only answer that fits the description, and once by the link's full path, so that the bare name is not the only form covered.

The later steps cover changes over time. Rewriting control.ini in place with k=22 must be seen through settings.ini, and the answer must stay true after that reload. Then a regular file holding k=333 is renamed over settings.ini. The rename replaces the link and not its target, so the next read gives "333" and the answer must become false. An implementation that sets the flag once and never clears it would get this last step wrong. The values grow from one to two to three characters on purpose: the reader skips a file whose inode, size and times are unchanged, and different sizes keep the test independent of a coarse clock.

I considered adding these checks to the Holds test, but that test asks about paths, and replacing a link halfway through it would blur its purpose. A dangling link stays out, because what the method should say after a read that found no file is not clear from its description. Nothing else has to change: the Read helper already takes a file name, and std::filesystem provides the link and the rename.

@@ -133,6 +133,31 @@
     EXPECT_TRUE(profiles.Holds(dir.path() + "/./CONTROL.INI"));
     EXPECT_FALSE(profiles.Holds(dir.File("VSS.LOG")));
     EXPECT_FALSE(profiles.Holds(dir.File("control.ini.log")));
+}
+
+// A watch of the folder does not hear of a change behind a link, so the reader tells whether it went
+// through one. The answer belongs to the name that was read, not to the file it leads to.
+TEST_F(ProfileFilesTest, TellsWhetherANameWasLastReadThroughALink) {
+    dir.Write("control.ini", "[s]\r\nk=1\r\n");
+    std::filesystem::create_symlink(dir.File("control.ini"), dir.File("settings.ini"));
+    EXPECT_FALSE(profiles.ReadThroughLink("settings.ini")) << "not read yet";
+    ASSERT_EQ(Read("s", "k"), "1");
+    ASSERT_EQ(Read("s", "k", "settings.ini"), "1");
+    EXPECT_FALSE(profiles.ReadThroughLink("control.ini"));
+    EXPECT_TRUE(profiles.ReadThroughLink("settings.ini"));
+    ASSERT_EQ(Read("s", "k", dir.File("settings.ini")), "1");
+    EXPECT_TRUE(profiles.ReadThroughLink(dir.File("settings.ini"))) << "named by its full path";
+
+    // The target changes in place, and its new size makes the reader load it again.
+    dir.Write("control.ini", "[s]\r\nk=22\r\n");
+    EXPECT_EQ(Read("s", "k", "settings.ini"), "22");
+    EXPECT_TRUE(profiles.ReadThroughLink("settings.ini"));
+
+    // The rename replaces the link itself, so the same name now leads straight to a regular file.
+    dir.Write("other", "[s]\r\nk=333\r\n");
+    std::filesystem::rename(dir.File("other"), dir.File("settings.ini"));
+    EXPECT_EQ(Read("s", "k", "settings.ini"), "333");
+    EXPECT_FALSE(profiles.ReadThroughLink("settings.ini")) << "the link is gone";
 }
 
 TEST_F(ProfileFilesTest, ValuesAreCutTo254Characters) {
@@ -305,6 +330,9 @@
     // leave real.ini old, so the link must be followed before the replacement.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("control.ini")));
     EXPECT_EQ(dir.Read("real.ini"), "[s]\nk=2\n");
+    // The target is a new file after the write, but the way to it still leads through the link.
+    EXPECT_EQ(Read("s", "k"), "2");
+    EXPECT_TRUE(profiles.ReadThroughLink("control.ini"));
 }
 
 TEST_F(ProfileFilesTest, FilesThatAreNotTextNeverCrash) {
